The overload menu's history item always reads 历史信息 or "All Faults", even after the operator has opened the history and its records have been read. Back on the menu, nothing tells them how many records the history gave.

Once the history has been opened from this menu and has records, its item should also state their number, such as "历史信息 共12条" in Chinese and "All Faults (12)" otherwise. The number should survive a new layout of the page. With no records read, or after a failed load, the plain caption should stand.

The second menu item takes its text from a fixed pair, 历史信息 and "All Faults", given in the label table in Relayout. When the cursor is on that item, OnOK calls m_history.OpenFromMenu() and does nothing more with the result. The menu therefore holds a reference to the object that has just read the records, yet it drops the one figure that would help an operator who comes back: how many there are.

That figure already exists. COverloadHistoryDlg has a public m_nRecordCount, the number of rows read at the last load, and a failed load leaves it at 0. The menu already depends on this object, so reading one more member adds no new coupling. It also guarantees that the number on the menu is the number the history itself works with.

The alternative is to count rows in the database whenever the menu is laid out, which would give a number before the first visit. I decide against it. A count of my own could differ from what the history page reads, because that page follows the ring's newest slot and total. It would also make laying out a simple menu wait for the database mutex. OverloadLogTotal is no better as a source, since no part of the display writes it and it stays 0. The price of using the last load is that the item shows its plain caption until the history has been opened once, and I accept that.

The text has to be set in two places. OnOK is where the count changes, so the item is refreshed directly after OpenFromMenu returns. At that point the page change should only have been requested through RequestedPage, so the menu's labels are probably still there to be written; I infer that from how the page requests work. Relayout is the other place, because it writes the item's text again from the table and would otherwise lose the number, for example after a change of language. Setting the count right after LayoutPageLabels covers that case, and the wording then follows the present language.

For the wording I follow what the record pages already do: their page line writes a total as 共12条 in Chinese, so the item becomes 历史信息 共12条. In the other languages a number in parentheses is short and clear. The item is 100 design units wide, which the layout rule turns into 300 pixels. With a 28-pixel font, "All Faults (20)" should need roughly 210 pixels, and 20 is the most records the ring holds, so I expect the text to fit without shrinking.

Take a history that reads 12 records with the language set to English. Today the item reads "All Faults" before F6, after F6 and after the next Relayout. With the change it reads "All Faults" until the history is opened, then "All Faults (12)", and a later Relayout gives "All Faults (12)" again. If the next load fails, the count is 0 and the item returns to "All Faults", so no outdated number remains. With an empty table the item never differs from today. I leave out a "(0)" on purpose, because a count of 0 cannot tell an empty history from one that has not been loaded or could not be read.

The cursor colours need no extra care. SetText changes only the text, and in Relayout PaintMenuCursor still runs after the layout and the count, so the chosen item is painted red as before. The branch for live values still only sets RequestedPage to 52. The comment at the top of the file should mention the number, since it describes what the menu offers.

A test can set m_nRecordCount on the history object, call Relayout and compare m_items[1].m_strText in both languages for 0 and for 12. A second test should open the history through OnOK with a database that holds rows, and check that the item's number equals m_nRecordCount afterwards. It should also check that choosing the live item leaves the history item's text alone.

@@ -2,7 +2,9 @@
  * Offers the choice between live overload values and the overload history. F4 and F5 move
  * m_nCursor over the two items and F6 calls OnOK. The live page is merely requested, whereas the
  * history page is told to load and draw itself, through the reference given to the constructor;
- * that object must therefore outlive this menu.
+ * that object must therefore outlive this menu. The history item also states how many records the
+ * history read at its last load; before the first load, and when none were read, it shows its
+ * caption alone.
  */
 #include "operation/OverloadMenuDlg.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 const SoftKeyFace kOverloadMenuKeys[SOFT_KEYS] = {kHomeKey, kMenuPageKey, kBlankKey, kUpKey, kDownKey, kOkKey};
+
+// The history item's caption, which stands alone while no records have been read.
+constexpr LabelText kHistoryCaption = FixedText(L"历史信息", L"All Faults");
+
+// The caption followed by the number of records, when there are any: "历史信息 共12条" in
+// Chinese, "All Faults (12)" otherwise.
+CString HistoryItemText(int records, int textGroup)
+{
+    CString text = ResolveLabelText(kHistoryCaption, textGroup);
+    // 0 also stands for a history not loaded yet and for a failed load, so it is not shown.
+    if (records > 0)
+        text.AppendFormat(IsChineseLanguage() ? L" 共%d条" : L" (%d)", records);
+    return text;
+}
+
+// Sets only the text; the item keeps the colours that the menu cursor gave it.
+void ShowHistoryCount(CColorLabel& historyItem, const COverloadHistoryDlg& history, int textGroup)
+{
+    historyItem.SetText(HistoryItemText(history.m_nRecordCount, textGroup));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COverloadMenuDlg, CDialog)
@@ -44,10 +66,12 @@
     const PageLabel labels[] = {
         {&m_title, {IDC_OVERLOAD_MENU_TITLE, Pixels(226, 2, 560, 46), kTitleLook, FixedText(L"超载信息选择", L"OverLoad Info")}},
         {&m_items[0], {IDC_OVERLOAD_MENU_FIRST_ITEM + 0, Design(52, 29, 100, 14), kMenuItemLook, FixedText(L"实时信息", L"Single Fault")}},
-        {&m_items[1], {IDC_OVERLOAD_MENU_FIRST_ITEM + 1, Design(52, 47, 100, 14), kMenuItemLook, FixedText(L"历史信息", L"All Faults")}},
+        {&m_items[1], {IDC_OVERLOAD_MENU_FIRST_ITEM + 1, Design(52, 47, 100, 14), kMenuItemLook, kHistoryCaption}},
         {&m_line, {IDC_OVERLOAD_MENU_LINE, Design(37, 152, 115, 14), kLineLook, NoText()}},
     };
     LayoutPageLabels(this, m_nTextGroup, labels);
+    // The layout writes the plain caption, so the number has to be put back after it.
+    ShowHistoryCount(m_items[1], m_history, m_nTextGroup);
     CreateSoftKeys(this, m_keys, IDC_OVERLOAD_MENU_FIRST_KEY, kOverloadMenuKeys, m_nTextGroup);
     // Has to follow the layout, which gives the items their plain look.
     PaintMenuCursor(m_items, m_nCursor);
@@ -58,10 +82,14 @@
 {
     // Page 52 draws its values itself, so a request is enough. The history needs its records read
     // first, and OpenFromMenu also sets RequestedPage, so it is not set here.
-    if (m_nCursor == 0)
+    if (m_nCursor == 0) {
         theMachineState.RequestedPage = 52;
-    else
+    } else {
         m_history.OpenFromMenu();
+        // The records have just been read again, so the item takes the new number for the
+        // operator's return to this menu.
+        ShowHistoryCount(m_items[1], m_history, m_nTextGroup);
+    }
 }
 
 LRESULT COverloadMenuDlg::OnKey(WPARAM keyState, LPARAM)
